The outbox tests use a stand-in disk writer that writes at once, yet the real one works in its own time. So an event can leave the outbox while its file is still waiting to be written, and that order is not pinned. Cover three cases: an event acknowledged before its file is written, entries dropped by the bounds before their files are written, and a write failure that arrives after its event has left. A leftover file would send an old event again after a restart. The outbox's behaviour stays as it is.

The comment above `immediate()` says what the stand-in does: it writes at once, as the disk writer would in its own time. That is convenient, but it fixes one particular order of events. By the time `add()` returns, the write has run and its result has been handed back. Whatever the test does next, such as acknowledging the entry, therefore always finds the file question settled.

The agent does not work in that order. The outbox is used on the UI thread only, and it hands file writes and removals to a disk writer through `Outbox::Post`. Between `add()` and the actual write, the link can send the event, the broker can acknowledge it and `pop_front()` can be called. The bounds can also drop an entry in that interval. What should be on the disk once the writer has caught up is the part I want to pin down.

It matters because the directory is what the next start reads. If an entry leaves memory and its write still lands afterwards without a matching removal, the file stays behind and the event is read back and sent again. Delivery is at least once, so a rare duplicate is tolerable, but a slow disk should not turn every quickly acknowledged event into one.

I need a writer that can be behind. `LateWriter` stores each pair of write and done callbacks, and `catch_up()` runs them in the order in which they arrived. That order is essential: a removal that follows a write has to find the file that the write made. I assume that the real disk writer also keeps the order in which it is handed work, and that should be checked where it is defined.

A real thread with a sleep in it would be closer to production, but it would make the tests slow and their outcome a matter of timing. Holding the jobs in a vector gives the same interleaving deterministically, and the test decides exactly when the disk moves. It also keeps every call to the outbox on one thread, which it requires because it is not thread-safe.

I leave `immediate()` alone rather than give it a switch. It is a stateless function returning a lambda, which suits a test that does not care about timing. A writer that holds work needs state that outlives the call, so a small class is the clearer home for it. In each test the writer is declared before the outbox, so the pointer captured by the posted lambda stays valid for as long as the outbox can use it.

`catch_up()` first takes the whole queue out with `std::exchange` and then iterates over its own copy. A done callback may lead to another post, and appending to a vector while looping over it would invalidate the iteration. With the swap, anything posted meanwhile waits for the next `catch_up()`, so a job that is always retried cannot make the helper loop forever either.

The first case adds `spectrum(1)` and `outcome(2)` in a fresh directory. With a writer that runs at once, both files would exist before the acknowledgement, so `pop_front()` would only ever remove a finished file. With the late writer the directory is still empty at that point, while `front()` already gives `spectrum(1)`. After `pop_front()` and `catch_up()`, only `evt-00000000000000000002.json` may remain.

The second case does the same for the bounds, with room for three entries and one diagnostic. `conflict(2)` pushes out `conflict(1)`, `outcome(5)` pushes out `conflict(2)`, and `outcome(6)` finds no diagnostic left and pushes out `outcome(3)`. None of these files has been written when its entry is dropped. Once the writer catches up, the directory must hold entries 4, 5 and 6, and the payloads in memory must be the same three.

Failures have a late form too. `catch_up()` therefore takes an optional refusal: when one is given, no job runs and every callback receives that text. In the third case two spectra are added, the first is popped, and then both writes are refused. The result for sequence 1 arrives for an entry that is gone, so it must neither disturb the second entry nor be counted. `unstored()` has to be 1.

Calling `rewrite_unstored()` and catching up without a refusal then has to bring `unstored()` to 0 and leave only the second file. I do not check `unstored()` while a first write is merely pending. The header describes it as counting entries whose write has failed, and a test should not settle how it treats an entry that has no result yet.

These are expectations about documented behaviour: an acknowledged entry leaves with its file, the oldest diagnostics go first, and a failed write is made again. I therefore expect them to hold with the outbox as it stands. The helper uses `std::function`, `std::exchange` and `std::pair` directly, so I include `<functional>` and `<utility>`. The opening comment lists what the tests cover, so it should mention late writes as well.

@@ -1,10 +1,12 @@
 // The outbox on its own: files that sort in sending order, the bounds that
 // drop the oldest (diagnostics first), writes that fail and are made again,
-// and what an earlier run left.
+// writes the disk writer comes to late, and what an earlier run left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavrelo/mqtt_link/outbox.hpp"
@@ -12,6 +14,29 @@
 
 namespace tavrelo::mqtt {
 namespace {
+
+// A disk writer that is behind: it keeps what it is handed until catch_up(),
+// which does it in order, or refuses all of it with `refusal`.
+class LateWriter {
+  public:
+    Outbox::Post post() {
+        return [this](std::string, std::function<std::string()> write, Outbox::Done done) {
+            jobs_.emplace_back(std::move(write), std::move(done));
+        };
+    }
+    void catch_up(const std::string& refusal = {}) {
+        // What a callback hands over in turn waits for the next call.
+        const auto jobs = std::exchange(jobs_, {});
+        for (const auto& [write, done] : jobs) {
+            const std::string error = refusal.empty() ? write() : refusal;
+            if (done)
+                done(error);
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::function<std::string()>, Outbox::Done>> jobs_;
+};
 
 // Writes at once, as the disk writer would in its own time.
 Outbox::Post immediate() {
@@ -74,6 +99,23 @@
     EXPECT_EQ(again.front()->sequence, 10u) << "after every name already used";
 }
 
+// The broker may acknowledge an event before the disk writer has come to its
+// file: none is left that would send it again after a restart.
+TEST(Outbox, AnEventSentBeforeItsFileIsWrittenLeavesNoFile) {
+    const testing::ScratchDir scratch("tavrelo-outbox");
+    const auto dir = scratch.path() / "outbox";
+    LateWriter writer;
+    Outbox outbox(dir, {}, writer.post());
+    outbox.add(spectrum(1));
+    outbox.add(outcome(2));
+    EXPECT_TRUE(files(dir).empty()) << "the writer is behind";
+    ASSERT_EQ(outbox.size(), 2u);
+    EXPECT_EQ(outbox.front()->payload, spectrum(1));
+    outbox.pop_front();
+    writer.catch_up();
+    EXPECT_EQ(files(dir), std::vector<std::string>{"evt-00000000000000000002.json"});
+}
+
 // What a crash or another program left: temporary files of interrupted
 // writes go, an entry that is not JSON is set aside and never sent.
 TEST(Outbox, LeftoversOfACrashAreCleanedAndDamagedEntriesSetAside) {
@@ -117,6 +159,27 @@
     // One event larger than the whole bound still waits, alone.
     EXPECT_EQ(by_size.add(std::string(40, 'd')).events, 1u);
     EXPECT_EQ(by_size.size(), 1u);
+}
+
+// The bounds hold on the disk too when entries are dropped before the disk
+// writer has come to their files.
+TEST(Outbox, EntriesDroppedBeforeTheirFilesAreWrittenLeaveNoFiles) {
+    const testing::ScratchDir scratch("tavrelo-outbox");
+    const auto dir = scratch.path() / "outbox";
+    LateWriter writer;
+    Outbox outbox(dir, {3, 1u << 20, 1}, writer.post());
+    outbox.add(conflict(1));
+    EXPECT_EQ(outbox.add(conflict(2)).diagnostics, 1u);
+    outbox.add(outcome(3));
+    outbox.add(outcome(4));
+    EXPECT_EQ(outbox.add(outcome(5)).diagnostics, 1u);
+    EXPECT_EQ(outbox.add(outcome(6)).events, 1u);
+    writer.catch_up();
+    EXPECT_EQ(files(dir), (std::vector<std::string>{"evt-00000000000000000004.json",
+                                                     "evt-00000000000000000005.json",
+                                                     "evt-00000000000000000006.json"}));
+    EXPECT_EQ(payloads(outbox),
+              (std::vector<std::string>{outcome(4), outcome(5), outcome(6)}));
 }
 
 // A flood of conflict events never pushes out a spectrum measured during an
@@ -183,5 +246,25 @@
     EXPECT_EQ(testing::slurp(dir / "evt-00000000000000000002.json"), spectrum(2));
 }
 
+// A failure told after its event has left concerns nobody: only the event
+// still waiting is written again.
+TEST(Outbox, AFailureToldAfterTheEventLeftIsNotWrittenAgain) {
+    const testing::ScratchDir scratch("tavrelo-outbox");
+    const auto dir = scratch.path() / "outbox";
+    LateWriter writer;
+    Outbox outbox(dir, {}, writer.post(), [&](std::uint64_t sequence, const std::string& error) {
+        outbox.written(sequence, error);
+    });
+    outbox.add(spectrum(1));
+    outbox.add(spectrum(2));
+    outbox.pop_front();
+    writer.catch_up("No space left on device");
+    EXPECT_EQ(outbox.unstored(), 1u);
+    outbox.rewrite_unstored();
+    writer.catch_up();
+    EXPECT_EQ(outbox.unstored(), 0u);
+    EXPECT_EQ(files(dir), std::vector<std::string>{"evt-00000000000000000002.json"});
+}
+
 }  // namespace
 }  // namespace tavrelo::mqtt
